Replacing or removing the ODBC driver while sheets still hold open connections strands those connections. Their later calls, including the final disconnect, go to the newly installed driver, which did not allocate their handles, and the driver that did never gets to free them. We want an open connection to stay with the driver that opened it for queries, statements, errors and disconnecting. Connecting again should close the old handles through the old driver and then use the installed one, unless the connection is pinned. Connections without handles should keep following the installed driver, as they do today.

The present code keeps one global, `g_driver`, and each operation on a connection calls straight through it. The comment above `OdbcConnect` says so openly: a call goes to whichever driver is installed at that moment, and replacing the driver also affects connections that already exist. For a connection that has not opened anything this is right, because it lets a connection made before a driver was installed pick that driver up later.

For a connection that already holds handles it is wrong. Environment, connection and statement handles mean something only to the driver that allocated them. After `SetOdbcDriver` installs another table, the new driver receives handles it knows nothing about. After `SetOdbcDriver(nullptr)`, the calls land in the not-loaded table, which probably has nothing to free, so the handles are lost.

Take a connection opened through driver A, followed by `SetOdbcDriver(nullptr)` and the destruction of the connection. Today the destructor calls `OdbcDisconnect`, which calls `g_driver->disconnect`, and that is the entry of the not-loaded table. A's `disconnect` is never called. With the new lines `OdbcDisconnect` asks `DriverFor` first, finds that the connection has an environment handle, and calls the `disconnect` of A.

So the need is for each connection to remember its driver. The obvious home would be a member of `OdbcConnection`, but that changes the class declaration for everything that includes it, and the choice of driver is a private matter of this forwarding layer. I therefore keep a small linked list beside `g_driver`, with one `DriverUse` entry per live connection. The list is a plain pointer, so it needs no dynamic initialisation and no destructor at process exit, which a global container would bring along.

The entry holds a copy of the `OdbcDriver` table and not a pointer to it. The promise made to whoever installs a driver is that the table must live until it is replaced, and a connection that outlasts the replacement would otherwise read a table that may be gone. The copy is only a handful of function pointers, and the functions themselves stay where they are.

The next question is when a connection counts as belonging to a driver. I decide it from the environment handle: by the invariants of the class, without an environment there is no connection handle and without a connection handle nothing is prepared. `DriverFor` therefore refreshes the copy from `g_driver` whenever `Environment()` is null, and leaves it alone otherwise. A connection without handles behaves exactly as it does now, including one created before any driver was installed.

It matters that this decision is made before the call and not after it. During a call to the host the sheet may let go of the connection, and the last `Unpin` then deletes it, so a connection passed to `execute` may no longer exist when `execute` returns. Recording the driver afterwards would touch freed memory. Choosing beforehand needs nothing from the connection once the driver has been entered.

`OdbcConnect` needs one step more, because connecting is the moment at which a connection should move to the installed driver. Suppose a connection holds handles from A and B is installed. Today `OdbcConnect` calls B's `connect`, and B finds A's handles in the connection, which it probably tries to close as its own. Under the new lines A's `disconnect` runs first, the environment becomes null as the disconnect contract requires, and `DriverFor` then yields B for the `connect`.

A pinned connection must not go through that step. The pin means that a statement is running on the old handles, and dropping them there would pull them from under the driver. In that case `OdbcConnect` leaves the handles alone and passes the call to the driver that holds them. Refusing such a request is already part of the contract of the driver operations, so the answer probably remains 48; that check sits in the driver, and I still have to confirm it.

To tell whether a replaced driver holds the handles, I compare the `connect` and `disconnect` entries of the copy with those of the installed table. These are the entries that make and free the handles, and comparing them avoids comparing the address of a table that may have been destroyed and its memory reused. If the same driver is still installed, both entries match and there is no extra `disconnect` before the `connect`, so an ordinary reconnect makes the same single call as before.

With the list in place, `g_liveConnections` would say a second time what the list already says, so I let the list replace the counter. `OdbcUnloadWhenUnused` then tests whether the list is empty, which is the same condition as a count of zero. The destructor keeps its order: disconnect first, then remove the entry. That order now matters for a second reason, since the entry is what leads `OdbcDisconnect` to the right driver.

I leave the unloading rule itself unchanged. Any live connection, whichever driver holds it, still prevents the installed driver from being unloaded. A replaced driver is not unloaded by this function today either, and I do not add that: it would mean unloading from a destructor that may itself run inside a call of that driver, which is a larger question than the one asked here.

The constructor now allocates the entry, so it can fail where it could not before. The allocation comes first in the body, and if it throws, nothing has been linked into the list and the object does not come into being. A sheet creates its connection with `new`, so for that caller the failure looks like running out of memory for the connection itself. Lookup is a linear walk over the live connections, which is negligible next to a database call.

A test should use two stand-in drivers that count their calls, where `connect` sets a non-null environment and `disconnect` clears it. After A opens a connection and B is installed, `OdbcQuery`, `OdbcGetError` and destruction should all count on A. A reconnect should give one `disconnect` on A followed by one `connect` on B, and a reconnect while pinned should reach A's `connect` with no `disconnect`. Finally, a connection that never opened anything should follow the installed driver through each replacement.

@@ -64,14 +64,67 @@
                                    NotLoadedQuery,   NotLoadedPrepare,    NotLoadedBindParameter,
                                    NotLoadedExecute, NotLoadedGetError};
 
-// Only the pointer is kept, not a copy of the table.
+/// The installed driver. Only the pointer is kept here, not a copy of the table.
 const OdbcDriver* g_driver = &kNotLoaded;
-/// Connections alive now: the driver manager stays loaded while any holds handles.
-int g_liveConnections = 0;
+
+//===-- Which driver a connection belongs to -----------------------------------===//
+
+/// A live connection and the driver that its calls go to.
+struct DriverUse {
+    const OdbcConnection* connection;
+    /// A copy, because a table need not live on once it is replaced.
+    OdbcDriver driver;
+    DriverUse* next;
+};
+
+/// One entry per connection alive now, newest first: the driver manager stays loaded while there
+/// is any.
+DriverUse* g_driverUses = nullptr;
+
+// When the allocation throws, the list is as it was.
+void AddDriverUse(const OdbcConnection& connection) {
+    g_driverUses = new DriverUse{&connection, *g_driver, g_driverUses};
+}
+
+void RemoveDriverUse(const OdbcConnection& connection) {
+    for (DriverUse** link = &g_driverUses; *link; link = &(*link)->next) {
+        DriverUse* use = *link;
+        if (use->connection == &connection) {
+            *link = use->next;
+            delete use;
+            return;
+        }
+    }
+}
+
+// Handles mean something only to the driver that allocated them, so a connection that has any stays
+// with that driver. Without an environment there are no other handles either, and the connection
+// follows the installed driver. The choice is made before the call, because the connection may be
+// deleted by the time the call returns.
+const OdbcDriver& DriverFor(OdbcConnection& connection) {
+    for (DriverUse* use = g_driverUses; use; use = use->next) {
+        if (use->connection != &connection)
+            continue;
+        if (connection.Environment() == nullptr)
+            use->driver = *g_driver;
+        return use->driver;
+    }
+    return *g_driver;
+}
+
+// The entries that make and free the handles tell the drivers apart; the address of a replaced table
+// would not do, since another table may have taken its place.
+bool IsHeldByReplacedDriver(OdbcConnection& connection) {
+    if (connection.Environment() == nullptr)
+        return false;
+    const OdbcDriver& driver = DriverFor(connection);
+    return driver.connect != g_driver->connect || driver.disconnect != g_driver->disconnect;
+}
 
 } // namespace
 
-// Null brings back the not-loaded table, so g_driver never becomes null.
+// Null brings back the not-loaded table, so g_driver never becomes null. Connections that hold
+// handles stay with the driver that allocated them until they disconnect or connect again.
 void SetOdbcDriver(const OdbcDriver* driver) noexcept {
     g_driver = driver ? driver : &kNotLoaded;
 }
@@ -79,7 +132,8 @@
 //===-- The connection ---------------------------------------------------------===//
 
 OdbcConnection::OdbcConnection(ModelView* view) : m_view(view) {
-    ++g_liveConnections;
+    // First, so that a failed allocation leaves nothing to undo.
+    AddDriverUse(*this);
     // Without a view m_book stays null, and both GetLiveView and FindSheet then answer null.
     if (view) {
         m_book = view->GetBook();
@@ -127,9 +181,10 @@
 
 OdbcConnection::~OdbcConnection() {
     // Disconnecting comes first, while the handles are still members of a live object and the
-    // connection still counts as alive, so the count cannot reach zero before they are given up.
+    // connection is still listed: its entry leads to the driver that has to free them, and the list
+    // cannot become empty before they are given up.
     OdbcDisconnect(*this);
-    --g_liveConnections;
+    RemoveDriverUse(*this);
 }
 
 // With two pins and a deletion pending, the first call goes from 2 to 1 and returns false; the
@@ -155,47 +210,55 @@
     delete connection;
 }
 
+// Handles go back to the driver that allocated them, even when another one is installed by now.
 void OdbcDisconnect(OdbcConnection& connection) {
-    g_driver->disconnect(connection);
+    DriverFor(connection).disconnect(connection);
 }
 
 void OdbcUnloadWhenUnused() {
     // Unloading while a connection lives would leave its later disconnect calling into an unloaded
-    // library.
-    if (g_liveConnections == 0)
+    // library. Any live connection counts, whichever driver holds it.
+    if (g_driverUses == nullptr)
         g_driver->unload();
 }
 
-// Goes to whichever driver is installed at the moment of the call, as do the functions below, so
-// replacing the driver also affects connections that already exist.
+// Connecting moves the connection to the installed driver. Handles of a replaced driver are given up
+// through that driver first, since the installed one could not free them. A pinned connection has a
+// statement running on its handles: they are left alone, and the call goes to the driver that holds
+// them.
 int32_t OdbcConnect(OdbcConnection& connection, char* text, uint32_t size, BOOL showErrors,
                     int32_t& returnCode) {
-    return g_driver->connect(connection, text, size, showErrors, returnCode);
-}
-
+    if (!connection.IsPinned() && IsHeldByReplacedDriver(connection))
+        OdbcDisconnect(connection);
+    return DriverFor(connection).connect(connection, text, size, showErrors, returnCode);
+}
+
+// Goes to the driver that holds the connection's handles, as do the functions below; a connection
+// without handles uses the driver installed at the moment of the call.
 int32_t OdbcQuery(OdbcConnection& connection, char* query, uint32_t size, int16_t row, int16_t column,
                   BOOL forceDialog, BOOL& setColumnNames, BOOL& setColumnFormats, BOOL& setColumnWidths,
                   BOOL& setMaxRowCol, int32_t& returnCode) {
-    return g_driver->query(connection, query, size, row, column, forceDialog, setColumnNames,
-                           setColumnFormats, setColumnWidths, setMaxRowCol, returnCode);
+    return DriverFor(connection).query(connection, query, size, row, column, forceDialog, setColumnNames,
+                                       setColumnFormats, setColumnWidths, setMaxRowCol, returnCode);
 }
 
 int32_t OdbcPrepare(OdbcConnection& connection, const char* sql, int32_t& returnCode) {
-    return g_driver->prepare(connection, sql, returnCode);
+    return DriverFor(connection).prepare(connection, sql, returnCode);
 }
 
 int32_t OdbcBindParameter(OdbcConnection& connection, int32_t parameter, int16_t column, int32_t dataType,
                           int32_t& returnCode) {
-    return g_driver->bindParameter(connection, parameter, column, dataType, returnCode);
+    return DriverFor(connection).bindParameter(connection, parameter, column, dataType, returnCode);
 }
 
 // The row range is passed on as given, and the connection is not pinned at this level.
 int32_t OdbcExecute(OdbcConnection& connection, int16_t firstRow, int16_t lastRow, int32_t& returnCode) {
-    return g_driver->execute(connection, firstRow, lastRow, returnCode);
-}
-
-// With no driver installed this yields empty texts, a native error of 0 and SSErrorNotFound.
+    return DriverFor(connection).execute(connection, firstRow, lastRow, returnCode);
+}
+
+// With no driver installed, a connection without handles gets empty texts, a native error of 0 and
+// SSErrorNotFound.
 int32_t OdbcGetError(OdbcConnection& connection, char* state, uint32_t stateSize, int32_t& nativeError,
                      char* message, uint32_t messageSize) {
-    return g_driver->getError(connection, state, stateSize, nativeError, message, messageSize);
-}
+    return DriverFor(connection).getError(connection, state, stateSize, nativeError, message, messageSize);
+}
